The side-information tests check only sync errors and the frame count for every case. The granule counters, scalefac_scale and the largest main_data_begin are compared only where a case does so itself, so a granule booked under a second kind can go unseen.

Every case should have its long, short, mixed and scalefac_scale totals and its largest main_data_begin compared with what its frames were written with. The existing expectations should stay.

Please also cover scalefac_scale on short and mixed blocks, MPEG-2 mono with a CRC, MPEG-2.5 stereo, and MPEG-1 mono frames whose two granules differ.

The shared part of `Statistics` builds a stream from `c.first`, `c.rest` and four closing frames, scans it, and asserts two things: `r.syncErrors` is 0 and `r.frames` equals the size of `rest` plus 4. Everything else is left to `c.check(r)`. A counter that a case does not mention is therefore not compared with anything.

The case "MPEG-1 mono short blocks" shows the weakness well. Its check is the single line `EXPECT_EQ(r.shortGranules, 18)`. If the walk counted the same granules a second time as long ones, the record would hold 18 short and 18 long granules, and the case would still pass. The case about start, stop and type 0 windows guards against this by hand, because it sums the three counters and expects 28. That protection belongs to every case and not to one.

I could add the missing `EXPECT_EQ` lines to each check function. That would be a lot of repeated zeros, and the next case somebody writes could leave them out again. The specs already say exactly which granules go into the stream, so the expected totals can be computed from them in the shared part. A new case then gets the full comparison without any extra work.

So I want a small tally over the frame specs. For each walked frame it visits the granules that the frame really carries and sorts each one into long, short or mixed. It also counts the granules with `scalefacScale` set and keeps the largest `mainDataBegin`. These five figures have direct counterparts in `Mp3Result`, whose fields I know to be plain integers, so the comparison is five `EXPECT_EQ` lines that carry `c.what` as their message.

The classification needs care in one place. A granule counts as short or mixed only when window switching is on and the block type is 2. The mixed flag with block type 0 must leave the granule long, and so must start and stop windows. The tally therefore tests for short windows first and looks at `mixedBlock` only within that branch. The scalefac_scale count is separate from the three kinds, because a scaled granule still belongs to one of them.

The number of granules also depends on the frame. MPEG-1 has two per channel and the lower sample rates have one, while `FrameSpec` always has room for two granules of two channels. The tally has to ignore the slots that a frame does not carry, or an MPEG-2 stereo frame would be expected to give 4 granules instead of 2. For the channel count I use `Channels` from the frame writer, which the tests own, so no rule of the engine leaks into the expectation.

The tally must cover the same frames as the walk. At present the closing frames exist only as a `tail` spec that is appended four times to the bytes. I prefer to put them into one vector, `walked`, which starts as a copy of `c.rest` and gets four copies of its last frame. The stream is then `c.first` followed by `walked`, byte for byte the same as today, and the tally reads the same vector. The first frame stays outside it, which matches the rule that the walk does not count that frame.

The choice of the closing spec keeps its fallback to `c.first` when `rest` is empty. I take the value from `c.rest` and not from `walked`, so the inserted element does not refer into the vector that is growing. The two existing assertions stay ahead of the new comparisons, because a resync or a wrong frame count would make any total meaningless.

A computed expectation has its own risk: a mistake in the tally could agree with the same mistake in the engine. For that reason the handwritten numbers in the check functions stay as they are, and the new cases get handwritten numbers as well. The comment on `check` currently says that it runs after the checks on sync errors and frame count. That description becomes incomplete, so I extend it and say there why the numbers are still written out.

The new cases fill combinations that the specs do not offer yet. The only granule spec with scalefac_scale set is `kLongScaled`, which has no window switching. I add `kShortScaled` and `kMixedScaled` and use them in one case with two frames of interest. The first frame gives 4 short granules. The second gives 4 mixed granules, and its four closing copies give 16 more. The expected record is 4 short, 20 mixed, 0 long and 24 with scalefac_scale, so a reader that took the flag only from long blocks would fail.

MPEG-2 mono with a CRC combines the frame with the fewest granules and the two extra bytes ahead of the side information. With three frames of interest the walk sees 7 frames and therefore 7 short granules. I set main_data_begin to 255, the largest value its eight bits can hold, so a reader that starts at the wrong byte is very unlikely to report the right reservoir.

MPEG-2.5 has a different version code in the header but should share the side-information layout of MPEG-2. I know that `Mp3Result` documents `lsf` as 1 for both, so the case expects 1 there and 11025 for the sample rate at index 0. With five frames of interest it expects 18 short granules, the result of 9 frames times 2 channels. Reading a second granule would give 36 granules in all. I derive the spec from `Mpeg2()` and change only its version, because both use the same bitrate table.

The last new case is MPEG-1 mono with a short first granule and a scaled long second granule. "MPEG-1 mono short blocks" gives both granules the same spec, so reading the first granule twice would still produce 18. With differing granules and 9 walked frames the right answer is 9 short, 9 long and 9 scaled. A reader that repeated the first granule would report 18 short and no long ones, and one that repeated the second would report no short ones.

Going back to the mono example, a correct record of 18 short granules passes before and after. The faulty record with 18 short and 18 long granules passes today, but then fails because the tally expects `longGranules` to be 0. I leave the mode-extension and bitrate counters out of the tally, since they come from the header and not from the side information. Nothing outside the tests has to change: the tally uses only fields that `FrameSpec` and `GranuleSpec` already have, and no further include is needed.

@@ -23,8 +23,10 @@
     // Holds at least one frame in each case. The last one is also the pattern for the four closing
     // frames, so whatever is special about it is seen five times.
     std::vector<FrameSpec> rest;
-    // Runs after the shared checks on sync errors and frame count, so its numbers can assume that
-    // each frame but the first was walked. Expected totals must include the four closing frames.
+    // Runs after the shared checks on sync errors, frame count and the tally of the specs, so its
+    // numbers can assume that each frame but the first was walked. They are written out by hand
+    // even where the tally covers them, so that a mistake in the tally does not go unseen.
+    // Expected totals must include the four closing frames.
     std::function<void(const Mp3Result&)> check;
 };
 
@@ -47,6 +49,41 @@
     return std::vector<FrameSpec>(size_t(n), s);
 }
 
+// What the walk must report for the side information of the frames it reads, counted from the
+// specs the frames were written with.
+struct SideInfoTally {
+    int longGranules = 0;
+    int shortGranules = 0;
+    int mixedGranules = 0;
+    int scalefacScale = 0;
+    int maxReservoir = 0;
+};
+
+// A spec always has room for two granules of two channels; those that its version and mode do not
+// put into the frame are left out.
+SideInfoTally TallyOf(const std::vector<FrameSpec>& walked) {
+    SideInfoTally t;
+    for (const FrameSpec& s : walked) {
+        const int granules = s.version == Version::Mpeg1 ? 2 : 1;
+        for (int g = 0; g < granules; ++g) {
+            for (int ch = 0; ch < Channels(s); ++ch) {
+                const GranuleSpec& spec = s.granules[g][ch];
+                const bool shortWindows = spec.windowSwitching && spec.blockType == 2;
+                if (!shortWindows) {
+                    ++t.longGranules;
+                } else if (spec.mixedBlock) {
+                    ++t.mixedGranules;
+                } else {
+                    ++t.shortGranules;
+                }
+                if (spec.scalefacScale) ++t.scalefacScale;
+            }
+        }
+        if (s.mainDataBegin > t.maxReservoir) t.maxReservoir = s.mainDataBegin;
+    }
+    return t;
+}
+
 class SideInfo : public ::testing::TestWithParam<SideInfoCase> {};
 
 // Expected granule totals follow one formula: (rest + 4) times the granules of a frame. A frame
@@ -54,20 +91,28 @@
 // MPEG-1 mono or MPEG-2 stereo, and 1 for MPEG-2 mono.
 TEST_P(SideInfo, Statistics) {
     const SideInfoCase& c = GetParam();
-    Bytes data = Frame(c.first);
-    for (const FrameSpec& s : c.rest) Append(data, Frame(s));
     // Four plain frames more so that the last frames of interest chain like the others.
-    FrameSpec tail = c.rest.empty() ? c.first : c.rest.back();
+    std::vector<FrameSpec> walked = c.rest;
+    walked.insert(walked.end(), 4, c.rest.empty() ? c.first : c.rest.back());
     // The closing frames copy the last frame of the case and are counted too. The scfsi and
     // padding cases therefore hold five marked frames yet expect 1, which shows that those two
     // results are flags and not counts.
-    for (int i = 0; i < 4; ++i) Append(data, Frame(tail));
+    Bytes data = Frame(c.first);
+    for (const FrameSpec& s : walked) Append(data, Frame(s));
     const Mp3Result r = ScanBytes(data);
     // A resync would skip frames and make the totals below meaningless, so the test ends here
     // instead of reporting a row of misleading counts.
     ASSERT_EQ(r.syncErrors, 0) << c.what;
     // The first frame is left out: six frames in rest give 10, not 11.
     ASSERT_EQ(r.frames, int(c.rest.size()) + 4) << c.what;
+    // All kinds are compared in each case, so a granule counted under two kinds is seen even
+    // where the case itself looks at one of them.
+    const SideInfoTally expected = TallyOf(walked);
+    EXPECT_EQ(r.longGranules, expected.longGranules) << c.what;
+    EXPECT_EQ(r.shortGranules, expected.shortGranules) << c.what;
+    EXPECT_EQ(r.mixedGranules, expected.mixedGranules) << c.what;
+    EXPECT_EQ(r.scalefacScale, expected.scalefacScale) << c.what;
+    EXPECT_EQ(r.maxReservoir, expected.maxReservoir) << c.what;
     c.check(r);
 }
 
@@ -81,6 +126,8 @@
 // flag alone does not make a granule count as mixed.
 const GranuleSpec kSwitchType0Mixed{true, 0, true, false};
 const GranuleSpec kLongScaled{false, 0, false, true};
+const GranuleSpec kShortScaled{true, 2, false, true};
+const GranuleSpec kMixedScaled{true, 2, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SideInfo,
@@ -118,6 +165,16 @@
                          // The sum equals the long count alone, so no granule of these three kinds
                          // was put into the short or mixed totals as well.
                          EXPECT_EQ(r.longGranules + r.shortGranules + r.mixedGranules, 28);
+                     }},
+        SideInfoCase{"scalefac_scale with short and mixed blocks",
+                     FrameSpec{},
+                     {WithGranules(FrameSpec{}, kShortScaled), WithGranules(FrameSpec{}, kMixedScaled)},
+                     [](const Mp3Result& r) {
+                         // One short frame, then the mixed one and its four copies.
+                         EXPECT_EQ(r.shortGranules, 4);
+                         EXPECT_EQ(r.mixedGranules, 4 + 16);
+                         EXPECT_EQ(r.longGranules, 0);
+                         EXPECT_EQ(r.scalefacScale, 24);
                      }},
         SideInfoCase{"one granule per channel differs",
                      FrameSpec{},
@@ -168,6 +225,30 @@
                          // Mono frames are counted under extension 0, so this entry equals the
                          // number of walked frames, 5 + 4.
                          EXPECT_EQ(r.modeExtCount[0], 9);
+                     }},
+        SideInfoCase{"MPEG-2 mono with CRC", [] { FrameSpec s = Mono(Mpeg2(8)); s.crc = true; return s; }(),
+                     Repeat([] { FrameSpec s = WithGranules(Mono(Mpeg2(8)), kShort); s.crc = true; s.mainDataBegin = 255; return s; }(), 3),
+                     [](const Mp3Result& r) {
+                         // (3 + 4) frames x 1 granule x 1 channel = 7.
+                         EXPECT_EQ(r.shortGranules, 7);
+                         EXPECT_EQ(r.maxReservoir, 255);
+                     }},
+        SideInfoCase{"MPEG-2.5 stereo: one granule per channel",
+                     [] { FrameSpec s = Mpeg2(); s.version = Version::Mpeg25; return s; }(),
+                     Repeat([] { FrameSpec s = WithGranules(Mpeg2(), kShort); s.version = Version::Mpeg25; return s; }(), 5),
+                     [](const Mp3Result& r) {
+                         EXPECT_EQ(r.shortGranules, 18);
+                         EXPECT_EQ(r.lsf, 1);
+                         EXPECT_EQ(r.sampleRate, 11025);
+                     }},
+        SideInfoCase{"MPEG-1 mono, the two granules differ", Mono(FrameSpec{}),
+                     Repeat([] { FrameSpec s = Mono(FrameSpec{}); s.granules[0][0] = kShort; s.granules[1][0] = kLongScaled; return s; }(), 5),
+                     [](const Mp3Result& r) {
+                         // One granule of each kind in 5 + 4 frames. Reading either granule twice
+                         // would give 18 of one kind and none of the other.
+                         EXPECT_EQ(r.shortGranules, 9);
+                         EXPECT_EQ(r.longGranules, 9);
+                         EXPECT_EQ(r.scalefacScale, 9);
                      }},
         SideInfoCase{"MPEG-1 mono short blocks", Mono(FrameSpec{}), Repeat(WithGranules(Mono(FrameSpec{}), kShort), 5),
                      [](const Mp3Result& r) { EXPECT_EQ(r.shortGranules, 18); }},
